An INCREMENTAL message rate can only ramp up. With From above To and a negative Incr, the run is declared complete at the first increment, so it sends at the From rate and never steps down. Let such a run fall by Incr every Interval seconds until the next step would go below To, so that a script can measure how a queue recovers as load eases. A To of 0 or less should end the run normally at the last rate of at least 1 message per second. If the Interval of a falling run is refused, the message should say the rate falls. Other combinations must behave as they do today.

When an increment is due, ChooseRate adds incr_value to the current rate and returns false if the sum is greater than to_value. That test assumes that To lies above the rate. In a script that wants to go down, To lies below it, so the first step is nearly always "past" To even though the run has only begun. False means that the INCREMENTAL run is over, so the script gets no error, just a run that stops after its first interval.

Take From 100, To 40, Incr -20 and Interval 5. The first seconds go out at 100. When the increment is due, next is 80, 80 is greater than 40, and the run ends. What the author plainly meant is 100, 80, 60, 40 and then the end. With a comparison that follows the direction, 80, 60 and 40 are all accepted, and the run ends when next is 20, because 20 is below 40.

I want the direction to come from the values that are already there, not from a new mode or attribute. From above To together with a negative Incr can only sensibly mean a falling run, and a new mode would need changes in the parser and in the block. I require both conditions on purpose. The sign of Incr alone would also catch From 10, To 30, Incr -5, and From above To alone would catch From 40, To 10, Incr 10. Neither describes a ramp towards To, so both keep the present comparison and the present outcome.

The lower end needs care. With From 10, To 0 and Incr -5, a plain "below To" test would accept 5 and then 0, and zero messages per second cannot be paced. The engine probably refuses such a rate and fails the test. Today this script completes, because 5 is greater than 0, so turning it into a failure halfway through would be a poor trade. I therefore compare next with the larger of to_value and 1. The run goes 10, 5 and then completes, which is also the natural reading of ramping down to nothing.

The arithmetic stays in 64 bits, as it is now, and is narrowed only once the value is accepted. For a falling run an accepted value lies between 1 and the current rate, so it fits in 32 bits. For the existing comparison the narrowing is exactly what the code does today. The equality check before the step is untouched, so a run with From equal to To still ends when its increment is due, whatever the sign of Incr.

The four values are resolved again at every new second, so a variable in To or Incr can change while the run is going. I decide the direction from the current values at each step and store nothing in the block. If To moves above the falling rate but stays below From, the next step lies below To and the run completes. If Incr turns positive while From is still above To, the existing comparison applies again. Both outcomes are defined, and no remembered direction can go stale.

The Interval check has to agree with this. It applies to a falling run for the same reason as to a rising one, but its text says that the rate "rises", which would be misleading for a script that ramps down. I choose the verb by direction and leave the rest of the message alone, so the refusal of a rising run reads exactly as before. The comment above the check speaks of a rate that never rises, and it should speak of one that never changes. The description of INCREMENTAL in the header mentions only rising and should be brought into line separately.

A test with the fake clock should pin down the sequence 100, 80, 60, 40 and then kCompleted, and the To 0 case that ends after 5 with kCompleted and not kFailed. It should also cover an uneven ramp such as 100 to 10 by -40, which runs at 100, 60 and 20 and then completes, just as a rising run stops short of a To that it does not hit exactly. One case with From above To and a positive Incr should confirm that it still completes at the first increment. Whether the parser lets a negative Incr through still has to be checked.

@@ -32,6 +32,14 @@
   return value.has_value();
 }
 
+// True for an INCREMENTAL run that goes down: From lies above To and Incr is negative. Any other
+// combination follows the rules of a rising run. The values are resolved again at every new second,
+// so the direction is read from them each time and not kept.
+bool IsFalling(const MessageRateBlk& rate) {
+  return rate.mode == MessageRateMode::kIncremental && rate.from_value > rate.to_value &&
+         rate.incr_value < 0;
+}
+
 bool ResolveValues(MCB& mcb, TestInfoBlk& test, MessageRateBlk& rate) {
   if (!ResolveNumber(mcb, test, rate.from, "From", rate.from_value) ||
       !ResolveNumber(mcb, test, rate.to, "To", rate.to_value) ||
@@ -39,11 +47,12 @@
       !ResolveNumber(mcb, test, rate.interval, "Interval", rate.interval_value)) {
     return false;
   }
-  // A rate that never rises would stay at From for ever: an INCREMENTAL run needs an Interval.
+  // A rate that never changes would stay at From for ever: an INCREMENTAL run needs an Interval.
   if (rate.mode == MessageRateMode::kIncremental && rate.interval_value < 1) {
+    const std::string moves = IsFalling(rate) ? "falls" : "rises";
     ErrorDetail(mcb, test,
                 "<MessageRate> Interval=\"" + std::to_string(rate.interval_value) +
-                    "\" not valid: an INCREMENTAL rate rises after 1 second or more");
+                    "\" not valid: an INCREMENTAL rate " + moves + " after 1 second or more");
     test.result = -1;
     return false;
   }
@@ -65,7 +74,21 @@
   return ScaleRandom(DrawRandom(mcb.random_state), rate.from_value, rate.to_value);
 }
 
-// The rate of a new second. False when an INCREMENTAL run is over.
+// The rate of an INCREMENTAL run one Incr further on; none when that lies past To. A falling run also
+// ends before a rate of less than one message a second, so that a To of 0 or less completes the run
+// at its last valid rate instead of failing the test.
+std::optional<std::int32_t> NextRate(const MessageRateBlk& rate) {
+  const std::int64_t next = static_cast<std::int64_t>(rate.rate) + rate.incr_value;
+  if (IsFalling(rate)) {
+    const std::int64_t lowest = std::max<std::int64_t>(rate.to_value, 1);
+    if (next < lowest) return std::nullopt;
+  } else if (next > rate.to_value) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(next);
+}
+
+// The rate of a new second. False when an INCREMENTAL run, rising or falling, is over.
 bool ChooseRate(MCB& mcb, MessageRateBlk& rate, bool first, std::time_t now) {
   if (rate.mode != MessageRateMode::kIncremental) {
     rate.rate = rate.from_value == rate.to_value ? rate.from_value : RandomRate(mcb, rate);
@@ -77,9 +100,9 @@
   }
   if (now < rate.next_increment) return true;
   if (rate.from_value == rate.to_value) return false;
-  const std::int64_t next = static_cast<std::int64_t>(rate.rate) + rate.incr_value;
-  if (next > rate.to_value) return false;
-  rate.rate = static_cast<std::int32_t>(next);
+  const std::optional<std::int32_t> next = NextRate(rate);
+  if (!next) return false;
+  rate.rate = *next;
   rate.next_increment = now + rate.interval_value;
   return true;
 }
